When replay rejects its command line, the message leaves people guessing. It does not tell whether both --link and a COMMAND were given or neither, and on a wrong number of --link options it does not tell which devices the trace holds. Make both messages say so, keeping their present wording and the exit code.

check() compares options.links.empty() with options.command.empty() and throws a single text when they are equal. That condition covers two opposite mistakes. Somebody who gives no target and somebody who gives both a link and a program read the same "replay needs either --link or a COMMAND behind --", although one has to add something and the other has to drop something. The second failure compares options.links.size() with devices.size() and reports only the two counts. Links are matched to devices by order, so a person who is one --link short still has to open the trace to learn which device each path will stand for.

The facts needed for better texts are already at hand in check(). Inside the first branch, options.links.empty() alone separates neither from both, so the condition can stay as it is and only the ending of the message varies. For the count, each TraceDevice carries its number and model, and modelName() turns the model into a name. I put that listing into a small helper, inOrder(), so that the throw stays readable. I append to the present texts rather than rewording them, because tests or scripts probably look for the existing phrases, and kBadInput remains the code.

Take a light.trace whose devices 1 and 2 are a Tamar and a Cedar, with one --link. Today the text is "light.trace tells of 2 devices, but --link is given 1 times". With the change it continues with ": device 1 is Tamar, device 2 is Cedar". With neither a link nor a COMMAND, the first message gains ", but neither is given"; with both, it gains ", not both".

If a trace without devices gets this far, inOrder() returns an empty string, so the message ends after "times" as before and no colon dangles. Tests should pin down both endings of the first message, and the device list for too few and for too many links, each with exit code 2.

@@ -41,17 +41,31 @@
 using Devices = std::vector<std::unique_ptr<ReplayedDevice>>;
 using Places = std::vector<std::unique_ptr<Place>>;
 
+// Tells which device each --link stands for, as the end of a message: ": device 1 is Tamar,
+// device 2 is Cedar"; empty when there are no devices.
+std::string inOrder(const std::vector<TraceDevice>& devices) {
+    std::string text;
+    for (const TraceDevice& device : devices) {
+        text += text.empty() ? ": device " : ", device ";
+        text += std::to_string(device.number) + " is " + modelName(device.model);
+    }
+    return text;
+}
+
 // Runs before any device or link exists, so bad input leaves nothing behind; equal emptiness means
 // both or neither of --link and COMMAND were given, and a trace of two devices with one --link
 // fails on the count.
 void check(const Options& options, const std::vector<TraceDevice>& devices) {
     if (options.links.empty() == options.command.empty()) {
-        throw Failure(kBadInput, "replay needs either --link or a COMMAND behind --");
+        throw Failure(kBadInput,
+                      std::string("replay needs either --link or a COMMAND behind --") +
+                          (options.links.empty() ? ", but neither is given" : ", not both"));
     }
     if (!options.links.empty() && options.links.size() != devices.size()) {
         throw Failure(kBadInput, options.trace + " tells of " + std::to_string(devices.size()) +
                                      " devices, but --link is given " +
-                                     std::to_string(options.links.size()) + " times");
+                                     std::to_string(options.links.size()) + " times" +
+                                     inOrder(devices));
     }
     requireFreeLinks(options.links);
 }
